Several checks in the HTTPS agent test pass without showing what they claim. The redirect to plain http points at port 1, where a connection attempt most likely fails anyway, so the https-only rule is not what gets tested. The over-limit mark is only seen set, after one oversized body. The calls with a limit of their own and the unknown certificate only report some failure. Make these checks fail if the rule behind them breaks, including for bodies exactly at their limit. Otherwise a regression in the agent can go unnoticed. The updater itself stays as it is.

The weakest check is the one for redirects. The service answers "/to-http" with a 302 to port 1 on loopback, and the test expects the get to fail. Nothing normally listens on port 1, so an agent that wrongly follows the redirect over plain http gets a refused connection, and that is an error too. The expectation therefore holds whether or not the agent applies the https rule to redirect targets, although the comment above the check says that this rule is what it covers.

To separate the two causes, the redirect target has to be an address that would answer. I want a small plain http server on loopback which replies 200 to any GET and counts its requests. If the agent follows the redirect, the get succeeds and the count goes up. If the agent refuses, the get fails and the count stays where it was.

A simpler option is to compare the error text, as the test already does for a plain http address given directly. I don't take it, because I have no firm ground for the exact text after a redirect. The message for the direct case repeats the address, while the declaration of get says that error texts do not. I would be guessing at a string. What the header does promise is that plain http is not requested, redirects included, and a request count pins exactly that without depending on wording.

A server that never came up would bring the old problem back, because the redirect would fail for lack of a listener. So the test first fetches "/ok" from the plain server with httplib's own client and requires a reply with status 200 and a count of 1. After the agent's get of "/to-http" the count must still be 1. I also check that the https service saw "/to-http" once, which shows that the agent did reach the redirect and did not fail before it.

The server can live in this test file, since nothing else needs it. It follows the same scheme as FakeUpdateService: bind to any port, listen on a thread, wait until the server is running, and abort with a message if that does not happen. Waiting matters for the shutdown as well, because stopping a server that has not started listening may have no effect, and the join would then hang. The handler runs on httplib's worker threads while the test reads the count, so the counter is atomic.

The second gap is last_over_limit. The comment says that it lets a caller tell a body that was too long from other failures, yet the test only reads it once, after "/big", and expects true. An agent that sets the mark on any failure, or sets it and never clears it, passes. The header defines it as true when the last get failed because the body passed its limit, so the false side needs checks as well. I look for false after a reply that fits and after the 404, and for true after each of the two calls that carry a limit of their own.

The order of those calls matters, because a true left over from an earlier get would hide a missing update. With "/big" and a limit of 5000, the 4096 cap still applies and the mark must be true, but a successful get of a full-sized body comes first and must have cleared it. In the same way "/ok" with a limit of 5 sits before "/ok" with a limit of 4, so each true follows a false.

These calls also settle the boundary. Today the nearest bodies are 5000 bytes against 4096 and 5 bytes against 4, both over the limit. An agent that compares with greater-or-equal refuses those two just as the correct one does, so the present checks cannot expose it. The header says that a body over the limit is an error, so a body of exactly 4096 bytes must arrive whole, and "hello" with a limit of 5 must succeed. With the new checks the greater-or-equal agent fails on both.

The certificate check has a milder form of the same weakness. It expects the agent without the extra trust to fail on "/ok", but it would also pass if the request went through and something later went wrong. Certificate verification belongs to the TLS handshake, which comes before any HTTP request, so the service must not see the request at all. I read the count for "/ok" before this agent runs and expect the same number afterwards. Comparing with the earlier value avoids a fixed total that changes whenever someone inserts another fetch of "/ok".

The present expectations all stay, and the new ones rest on what the header documents for the agent, so they should hold with the program as it stands. The one behaviour I infer is that a single get asks for "/to-http" once, without a hidden retry. That is probably so, since the header describes get as one GET.

@@ -6,11 +6,18 @@
  */
 #include "quarn/update/http.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "env_guard.hpp"
 #include "quarn/update/version.hpp"
 #include "fake_update_service.hpp"
+#include "wait_until.hpp"
 
 namespace quarn::update {
 namespace {
@@ -64,13 +71,46 @@
   EXPECT_EQ(api_base_url(), builtin);
 }
 
+// A plain http server on loopback that answers any GET with 200 and counts the requests. An agent
+// that wrongly follows a redirect to it succeeds and leaves a trace.
+class PlainServer {
+ public:
+  PlainServer() {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content("hello", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (!quarn::testing::wait_until([this] { return server_.is_running(); })) {
+      std::fputs("hung: the plain http server never started listening\n", stderr);
+      std::abort();
+    }
+  }
+  ~PlainServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
+
 TEST(Http, OnlyHttpsWithCappedBodies) {
   testing::FakeUpdateService service;
   service.answer("/ok", {200, "hello", ""});
   // 5000 bytes against the cap of 4096 set below.
   service.answer("/big", {200, std::string(5000, 'x'), ""});
   service.answer("/missing", {404, "", ""});
-  service.answer("/to-http", {302, "", "http://127.0.0.1:1/ok"});
+  // Exactly as long as the cap.
+  service.answer("/full", {200, std::string(4096, 'x'), ""});
+  PlainServer plain;
+  service.answer("/to-http", {302, "", plain.origin() + "/ok"});
   service.answer("/to-ok", {302, "", "/ok"});
   HttpOptions o;
   o.user_agent = "quarn-test";
@@ -88,14 +128,24 @@
   ASSERT_FALSE(big.ok());
   // Lets a caller tell a body that was too long from other failures.
   EXPECT_TRUE(agent.last_over_limit());
+  // A body that just fits arrives whole, and the mark of the failure before it is gone.
+  auto full = agent.get(service.origin() + "/full");
+  ASSERT_TRUE(full.ok()) << full.error().what();
+  EXPECT_EQ(full->body.size(), 4096u);
+  EXPECT_FALSE(agent.last_over_limit());
   // The limit given with a call can lower the cap but not raise it: 5000 would be enough for this
   // body, yet 4096 applies.
   EXPECT_TRUE(agent.get(service.origin() + "/big", 5000).ok() == false);  // the options' cap still holds
-  // "hello" has 5 bytes, one more than this call allows.
+  EXPECT_TRUE(agent.last_over_limit());
+  // "hello" has 5 bytes, so a limit of 5 lets it through and a limit of 4 does not.
+  EXPECT_TRUE(agent.get(service.origin() + "/ok", 5).ok());
+  EXPECT_FALSE(agent.last_over_limit());
   EXPECT_FALSE(agent.get(service.origin() + "/ok", 4).ok());
+  EXPECT_TRUE(agent.last_over_limit());
 
   auto missing = agent.get(service.origin() + "/missing");
   ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(agent.last_over_limit());  // failed, but not for its length
   EXPECT_NE(missing.error().what().find("404"), std::string::npos) << missing.error().what();
 
   std::string http = service.origin();
@@ -104,12 +154,22 @@
   http.replace(0, 5, "http");
   EXPECT_EQ(agent.get(http + "/ok").error().what(), http + "/ok: solo indirizzi https sono ammessi");
   EXPECT_EQ(agent.get(service.origin() + "/missing").error().what(), "stato HTTP 404");
-  // The rule holds for the target of a redirect as well as for the first address.
+  // The rule holds for the target of a redirect as well as for the first address. The target does
+  // answer another client, so the agent's error cannot come from a dead port.
+  httplib::Client direct(plain.origin());
+  auto reply = direct.Get("/ok");
+  ASSERT_TRUE(static_cast<bool>(reply));
+  EXPECT_EQ(reply->status, 200);
+  ASSERT_EQ(plain.requests(), 1);
   EXPECT_FALSE(agent.get(service.origin() + "/to-http").ok());
+  EXPECT_EQ(service.requests("/to-http"), 1);
+  EXPECT_EQ(plain.requests(), 1);  // still the direct request alone
 
-  // A certificate nobody vouches for is refused.
+  // A certificate nobody vouches for is refused, and that before a request is sent.
+  const int ok_requests = service.requests("/ok");
   HttpAgent untrusting(HttpOptions{"quarn-test", std::chrono::seconds(5), true, 4096, {}});
   EXPECT_FALSE(untrusting.get(service.origin() + "/ok").ok());
+  EXPECT_EQ(service.requests("/ok"), ok_requests);
 }
 
 }  // namespace
